While the pane over the embedded pages stays shown, `update()` trusts the damage list to tell it whether the views have moved. If the shape changes but no damage comes with it, as can happen with the clear parts of a control, the pane keeps taking clicks at the old place, lets clicks at the new place through to the page, and redraws neither. The pane should follow the shape it is given: its input area must match the views after such an update, and the points they newly cover or have left must be redrawn. Views that stay where they were should not cause the input shape to be set again.

`update()` receives two lists, the boxes where the views lie and the boxes of what changed in them. The input region is built from `shape`, but the decision to build it rests on `damage`: the branch runs when `damage` is not empty, when the pane was not shown, or when it took every click before. The comment there states the assumption, that without damage the last region still holds.

That assumption ties two different questions together. Damage says which pixels differ, while the shape says where the pointer belongs. I know that in this program an enabled control takes touches over its whole box, clear parts included, so its box can probably change without any pixel changing. A page that moves beneath a view that stays put is probably another such case. The window hands over the shape and the damage as separate values, and nothing in `update()` checks that one implies the other.

Take a pane that is already shown, `everyClick` false on both updates, and scale 2. The first shape is one box at x 20, y 20, 60 pixels wide and high, which `inPoints` turns into x 10, y 10, 30 points wide and high. The next shape has the same box at x 100, with empty damage. Under the present condition all three tests are false, so the input region stays at x 10 to 40, and the loop over `damage` queues nothing. A click at point (60, 20) misses the pane, although the view now covers x 50 to 80.

The direct cure is to compare the views' region with the one from the previous update. Dropping the condition and setting the input shape on each call would also make the pointer right, but it would call into the windowing system on every update and still would not say what to redraw. Comparing the raw `PixelRect` lists would be weaker too: it would miss a change of `scale` with equal boxes, and it would report a change when the same area is only cut into boxes differently. A cairo region in window points is exactly what the input shape uses, so I compare at that level.

The exclusive or of the old and new regions answers both questions at once. If it is empty, the views cover the same points; if it is not, it holds exactly the points they gained or left. In the example it consists of the boxes at x 10 and x 50, each 30 by 30 points. The input shape becomes the box at x 50, and both boxes are queued for drawing, so the picture cannot lag behind the pointer area.

The previous region has to live somewhere between calls. The class interface needs no new member for this, because the region describes the widget and can be attached to it as object data with `cairo_region_destroy` as its cleanup. Replacing the data frees the older region, and the last one goes with the widget. That fits the existing lifetime, in which the widget outlives the pane, so the destructor gains no work and only its comment needs to mention the region. The exclusive or must be taken before the replacement, since the replacement destroys the old region.

Taking every click needs care. In that mode the widget has no input shape, but the views can still move, so their region is recorded and compared there as well. When the mode ends, `everyClick_` is still true at the test, and the views' region is applied even if it equals the recorded one. I also keep the `!shown_` test, so a pane coming back from hidden gets its shape set before `gtk_widget_show`, as it does today.

Damage keeps its own role. If the views stay in place and one of them repaints a box at x 3, y 3, 4 pixels wide and high at scale 2, the present code rebuilds and sets the input region and queues the box at x 1, y 1, 3 points wide and high. With the comparison, the exclusive or is empty, the input shape is left alone, and the same box is queued. I join the damage to the moved points and queue them as one region. The cost is a few small region operations per update even when nothing changed, which seems acceptable for the handful of boxes likely to lie over pages.

A test should drive `update()` on a realized overlay and check which widget receives the pointer. It should cover a box moved without damage, equal boxes at another scale, and views that move while every click is taken, followed by the end of that mode. For drawing, it should check that the clip seen by the painter includes both the old and the new place, and that a repaint in place covers just the damaged points.

@@ -2,7 +2,8 @@
  * Keeps one drawing area as a child of the overlay and matches its visibility, input shape and
  * redraws to the rectangles each update brings. The constructor adds the widget without showing
  * it; update() shows or hides it, and GTK then runs the stored painter through the draw signal.
- * The flags of the last update spare the widget repeated calls.
+ * The flags of the last update and the region its views covered, which is kept with the widget,
+ * spare the widget repeated calls and tell which points the views gained or left.
  */
 #include "platform/ui/window/OverPagesPane.h"
 
@@ -14,12 +15,37 @@
 namespace platform {
 
 namespace {
+// Names the widget's data that holds the region its views covered at the last update.
+constexpr const char* kViewsKey = "over-pages-views";
+
 // Whole window points around a box of device pixels.
 cairo_rectangle_int_t inPoints(const PixelRect& r, double scale) {
     // Edges round outwards so that no pixel is lost: at scale 2, x 3 and width 4 span 1.5 to 3.5
     // points, which gives x 1 and width 3.
     const int x = int(std::floor(r.x / scale)), y = int(std::floor(r.y / scale));
     return {x, y, int(std::ceil((r.x + r.width) / scale)) - x, int(std::ceil((r.y + r.height) / scale)) - y};
+}
+
+// The window points of all the boxes, in a region that the caller owns.
+cairo_region_t* regionInPoints(const std::vector<PixelRect>& boxes, double scale) {
+    cairo_region_t* region = cairo_region_create();
+    for (const PixelRect& r : boxes) {
+        const cairo_rectangle_int_t box = inPoints(r, scale);
+        cairo_region_union_rectangle(region, &box);
+    }
+    return region;
+}
+
+// Gives `views` to the widget in place of the last region. Returns the points that only one of
+// the two covers, in a region that the caller owns: empty when the views lie where they lay.
+cairo_region_t* replaceViews(GtkWidget* widget, cairo_region_t* views) {
+    cairo_region_t* moved = cairo_region_copy(views);
+    // Compared first: setting the data destroys the last region.
+    if (void* last = g_object_get_data(G_OBJECT(widget), kViewsKey))
+        cairo_region_xor(moved, static_cast<cairo_region_t*>(last));
+    g_object_set_data_full(G_OBJECT(widget), kViewsKey, views,
+                           +[](gpointer data) { cairo_region_destroy(static_cast<cairo_region_t*>(data)); });
+    return moved;
 }
 }  // namespace
 
@@ -39,7 +65,7 @@
     gtk_widget_set_no_show_all(widget, TRUE);
 }
 
-// The widget goes with the window, after the pane.
+// The widget goes with the window, after the pane, and takes the region kept with it along.
 OverPagesPane::~OverPagesPane() { g_signal_handlers_disconnect_by_data(widget_, &paint_); }
 
 void OverPagesPane::update(const std::vector<PixelRect>& shape, const std::vector<PixelRect>& damage, double scale,
@@ -50,25 +76,23 @@
         shown_ = false;
         return;
     }
+    // The views can move without damage (a control's clear parts), so their region is compared.
+    cairo_region_t* views = regionInPoints(shape, scale);
+    cairo_region_t* redraw = replaceViews(widget, views);
     if (everyClick) {
         // No shape: the whole pane takes the pointer.
         if (!everyClick_ || !shown_) gtk_widget_input_shape_combine_region(widget, nullptr);
-    } else if (!damage.empty() || !shown_ || everyClick_) {
-        // Without damage the last region still holds, unless the pane was hidden or took every
-        // click.
-        cairo_region_t* input = cairo_region_create();
-        for (const PixelRect& r : shape) {
-            const cairo_rectangle_int_t box = inPoints(r, scale);
-            cairo_region_union_rectangle(input, &box);
-        }
-        gtk_widget_input_shape_combine_region(widget, input);
-        cairo_region_destroy(input);
+    } else if (!cairo_region_is_empty(redraw) || !shown_ || everyClick_) {
+        // Otherwise the widget has this input shape already.
+        gtk_widget_input_shape_combine_region(widget, views);
     }
     everyClick_ = everyClick;
-    for (const PixelRect& r : damage) {
-        const cairo_rectangle_int_t box = inPoints(r, scale);
-        gtk_widget_queue_draw_area(widget, box.x, box.y, box.width, box.height);
-    }
+    // What the views gained or left is drawn again along with what changed in them.
+    cairo_region_t* damaged = regionInPoints(damage, scale);
+    cairo_region_union(redraw, damaged);
+    gtk_widget_queue_draw_region(widget, redraw);
+    cairo_region_destroy(damaged);
+    cairo_region_destroy(redraw);
     // Shown last, so that it does not appear with an outdated input shape.
     if (!shown_) gtk_widget_show(widget);
     shown_ = true;
